The code that moves the groundwater table spells out the same small steps several times. The conversion between a water content and a rate, the lookup and storing of the field capacity, the choice of the next groundwater layer and the test for a saturated layer each appear in more than one place. A correction to one copy can easily miss another. State each of these rules once and simplify the branches of the rise and fall accordingly. This is a pure cleanup: water contents, fluxes, field capacities, heads and the fall result must stay as they are, and so must the function signatures.

The functions here repeat four small rules. A rate in m/s and a change of water content are converted into each other through the layer thickness and `dt`. The field capacity is looked up at `kFieldCapacitySuction` and stored in `theta_fc`. The groundwater layer is set together with its content. A layer counts as saturated above `kSaturatedShare` of its `theta_sat`. None of the copies is wrong today, but nothing keeps them in step, so a maintainer who changes one has to find the others by reading.

The conversion is the most scattered rule. `raise_table` computes `free_rate` as a content difference times thickness over `dt`, and `lower_table` computes `given` in the same way. The opposite direction, a rate times `dt` over thickness, appears in the partial filling of `raise_table`, in `lowered`, and in the return of `groundwater_layer_content`. I want two small functions in the anonymous namespace, `content_to_rate` and `rate_to_content`, so that each call says which direction it goes.

The order of the arithmetic matters in those two functions. The present expressions multiply first and divide second, and I keep exactly that order. Computing `dt / thickness` once and multiplying by it would be mathematically equal, but it could change the last bit of a result. The tests compare some contents and heads with `EXPECT_DOUBLE_EQ`, and a cleanup should not need any tolerance.

The field capacity is the simplest case. `lower_table` and `groundwater_layer_content` both call `theta_from_suction` and then write the result to `arrays.theta_fc`. The write belongs with the lookup because `groundwater_head` reads `arrays.theta_fc[g]` afterwards. One function, `record_field_capacity`, does both and returns the value. In `groundwater_layer_content` the early return for `net_outflow <= 0` stays ahead of the call, so that case still leaves `theta_fc` untouched.

In `lower_table` the fields `out.layer` and `out.theta_in_layer` are set as a pair in three places: at the start from `g`, when a layer has nothing to give, and when a layer is drained to its field capacity. The last two use `next_theta`, which is the content of layer `l + 1`, or of layer `l` itself when `l` is the bottom layer `n`. That is the same as reading `col.theta` at `std::min(l + 1, n)`, which is precisely the new `out.layer`. So `next_theta` is not a separate rule, and one function `enter_layer` covers all three places, with `g` or `l + 1` as its argument.

There is a trap in the drained case. Today `next_theta` is read before `col.theta[l]` is set to `fc`, and for the bottom layer that means the content from before the fall. If I put `enter_layer` where the two assignments to `out` stand now, after the write, the bottom layer would report `fc` instead. I therefore call it before the layer is lowered and say so in a comment, because the position of that call is otherwise easy to move by accident.

Take a bottom layer with content 0.40, field capacity 0.23, thickness 0.1 m, `dt` 600 s and a remaining rate of 5e-5 m/s. The lowered content would be 0.40 - 0.30 = 0.10, which is below 0.23, so the layer gives 0.17 * 0.1 / 600, about 2.83e-5 m/s. The present code leaves `col.theta[n]` at 0.23, returns about 2.17e-5 as `unmet` and reports 0.40 as `theta_in_layer`. With `enter_layer` called first, all three values are the same. Whether reporting 0.40 there is the best choice is a question about behaviour, and I do not want to settle it inside a cleanup.

The rise has a different kind of repetition. Both branches of `raise_table` write `gw_rise_flux[l]` and reduce `remaining`, and they differ only in how much the layer takes and how its content is set. I name the decision `fills`, derive `taken` from it, and then write the flux and the reduction once. A filled layer still gets `theta_sat[l]` assigned directly. Adding the converted rate to the old content instead could miss saturation by a rounding error.

For example, a layer with content 0.33, saturation 0.43 and thickness 0.1 m has a free rate of about 1.67e-5 m/s at `dt` 600 s. With 1e-5 m/s remaining, the present code raises the content by 0.06 to 0.39, records 1e-5 and sets `remaining` to 0. The new lines take the same 1e-5, and subtracting `remaining` from itself gives exactly 0, so the loop ends as before. With 2e-5 remaining, both forms set 0.43 and carry about 3.33e-6 to the next layer up.

I considered `std::min(free_rate, remaining)` for `taken`, which looks shorter. The content would still need its own comparison, though, and a NaN would then go a different way than through the present `free_rate <= remaining`. Keeping that one comparison and reusing its result is clearer. For the same reason I leave the test `col.theta[l] <= fc` in `lower_table` as it is, with its `continue`, rather than inverting it to fold the two passing cases together.

The last copy is in `groundwater_head`, which writes out the saturation test for layer 1, although the `saturated` function states the same comparison. Calling it keeps the strict greater-than and the same share. The other conditions of that function, including its own threshold of 0.0001 below saturation, are different rules and stay separate.

The column solver calls all of these functions, and their signatures do not change, so nothing outside has to follow. The existing tests should pass as they stand. The case most worth pinning down in a test is the bottom layer drained to field capacity, checking the stored content, `unmet` and `theta_in_layer` together, because the order of two statements decides it. A rise that exactly equals the free rate of a layer would be a useful second case: it should leave the content equal to `theta_sat` and carry nothing further up.

@@ -8,6 +8,30 @@
 namespace groundwater {
 
 namespace {
+
+// Rate [m/s] that changes the water content of layer l by content over dt.
+double content_to_rate(double content, double dt, int l, const soil_column& col) {
+  return content * col.thickness[l] / dt;
+}
+
+// Change of the water content of layer l that takes or gives rate over dt.
+double rate_to_content(double rate, double dt, int l, const soil_column& col) {
+  return rate * dt / col.thickness[l];
+}
+
+// Field capacity of layer l, stored in theta_fc for the groundwater head.
+double record_field_capacity(const SoilRecord& soil, int l, const table_arrays& arrays) {
+  const double fc = soil.theta_from_suction(l, kFieldCapacitySuction);
+  arrays.theta_fc[l] = fc;
+  return fc;
+}
+
+// Makes layer l (the bottom layer n when l lies below it) the groundwater
+// layer of out, with the content that layer holds at the time of the call.
+void enter_layer(int l, int n, const soil_column& col, fall_result& out) {
+  out.layer = std::min(l, n);
+  out.theta_in_layer = col.theta[out.layer];
+}
 
 bool saturated(const soil_column& col, int l) {
   return col.theta[l] > kSaturatedShare * col.theta_sat[l];
@@ -27,16 +51,12 @@
   double remaining = rise;
   for (int l = n; l >= 1 && remaining > 0; --l) {
     if (saturated(col, l)) continue;
-    const double free_rate = (col.theta_sat[l] - col.theta[l]) * col.thickness[l] / dt;
-    if (free_rate <= remaining) {
-      col.theta[l] = col.theta_sat[l];
-      col.gw_rise_flux[l] = free_rate;
-      remaining -= free_rate;
-    } else {
-      col.theta[l] += remaining * dt / col.thickness[l];
-      col.gw_rise_flux[l] = remaining;
-      remaining = 0;
-    }
+    const double free_rate = content_to_rate(col.theta_sat[l] - col.theta[l], dt, l, col);
+    const bool fills = free_rate <= remaining;
+    const double taken = fills ? free_rate : remaining;
+    col.theta[l] = fills ? col.theta_sat[l] : col.theta[l] + rate_to_content(taken, dt, l, col);
+    col.gw_rise_flux[l] = taken;
+    remaining -= taken;
   }
   // A column saturated to the surface passes the rest on as surface runoff.
   if (remaining > 0) col.gw_rise_flux[0] = remaining;
@@ -52,20 +72,16 @@
 fall_result lower_table(const SoilRecord& soil, int g, double q, double dt, int n,
                         soil_column& col, const table_arrays& arrays) {
   fall_result out;
-  out.layer = std::min(g, n);
-  out.theta_in_layer = col.theta[out.layer];
+  enter_layer(g, n, col, out);
   double remaining = q;
   for (int l = out.layer; l <= n; ++l) {
-    const double fc = soil.theta_from_suction(l, kFieldCapacitySuction);
-    arrays.theta_fc[l] = fc;
-    const double next_theta = l < n ? col.theta[l + 1] : col.theta[l];
+    const double fc = record_field_capacity(soil, l, arrays);
     if (col.theta[l] <= fc) {
       // Nothing to give above field capacity: the table passes this layer.
-      out.layer = std::min(l + 1, n);
-      out.theta_in_layer = next_theta;
+      enter_layer(l + 1, n, col, out);
       continue;
     }
-    const double lowered = col.theta[l] - remaining * dt / col.thickness[l];
+    const double lowered = col.theta[l] - rate_to_content(remaining, dt, l, col);
     if (lowered >= fc) {
       col.theta[l] = lowered;
       out.theta_in_layer = lowered;
@@ -73,12 +89,13 @@
       remaining = 0;
       break;
     }
-    const double given = (col.theta[l] - fc) * col.thickness[l] / dt;
+    // Called before layer l is lowered: when l is the bottom layer, the
+    // result holds its content from before the fall.
+    enter_layer(l + 1, n, col, out);
+    const double given = content_to_rate(col.theta[l] - fc, dt, l, col);
     arrays.gw_drain_flux[l] = given;
     remaining -= given;
     col.theta[l] = fc;
-    out.layer = std::min(l + 1, n);
-    out.theta_in_layer = next_theta;
   }
   out.unmet = remaining;
   return out;
@@ -88,15 +105,14 @@
                                  double net_outflow, double dt, const soil_column& col,
                                  const table_arrays& arrays) {
   if (net_outflow <= 0) return theta_in_layer;
-  const double fc = soil.theta_from_suction(g, kFieldCapacitySuction);
-  arrays.theta_fc[g] = fc;
-  return std::max(fc, theta_in_layer - net_outflow * dt / col.thickness[g]);
+  const double fc = record_field_capacity(soil, g, arrays);
+  return std::max(fc, theta_in_layer - rate_to_content(net_outflow, dt, g, col));
 }
 
 double groundwater_head(int g, double theta_in_layer, const soil_column& col,
                         const table_arrays& arrays) {
   const const_column_view z = col.geodetic_head;
-  if (g == 1 && col.theta[1] > kSaturatedShare * col.theta_sat[1]) return z[0];
+  if (g == 1 && saturated(col, 1)) return z[0];
   const double sat = col.theta_sat[g];
   if (sat - theta_in_layer <= 0.0001) return z[g - 1];
   const double fc = arrays.theta_fc[g];
